The play-time guard lives for the whole session and is kept across scene loads, so whatever it does per frame is paid on every frame of play. The tests pin when a minor is blocked, but not how often the guard works. A guard that checked on every frame, or a scene load that left a second check running, could still block at the right minute. Please have the tests pin the cost: no work on the frames between two checks, one check per minute of play, none while paused, and none for players who are not minors. The guard itself stays as it is.

The guard outlives scene loads, so its hot path is the ordinary frame on which it has nothing to decide. The design is cheap: its header promises one check every 60 seconds of game time, and the class overrides only `Awake` and `Start`. The performance work that suits this file is to make the tests hold that design in place. The guard itself needs no speeding up, and I don't expect these tests to make anything faster.

The weakness shows in the pause test. It launches at 20:59:00 on a permitted Saturday, stops time, advances the clock five minutes and runs 2400 frames, and then asks only whether the panel is up. After time resumes it asks the same after 59 seconds and again after one more. A regression that checked ten times in that last second would pass, because `Blocked()` is a yes or no and the panel looks the same after one check or ten.

The test of unrestricted and unverified players has the same blind spot. It plays three minutes and looks at the two panels. A guard that kept repeating some logged work for an unverified player would leave the notRealName panel showing and the other one hidden, so both present expectations would hold while that work went on.

The log is the natural meter. On a permitted day a check writes the local time behind the prefix 当前时间为：, as the expected lines for 21:00:00 show with 21h0m0s. A small fixture helper, `CheckTimes`, can collect those lines and strip the prefix, which gives both the number of checks and the clock time each one read. On a day that is not permitted the hour is skipped and no such line appears, so the helper only means something on permitted days. For the Wednesday cases I compare the whole `GuardLog()` with an empty list instead.

I considered measuring wall time and rejected it: a threshold in milliseconds depends on the machine and would be flaky for work this small. Counting is exact, because the runs use the virtual clock and a set local clock. Logs cannot reveal a per-frame callback that does its work silently, however. For that, `steps()` on the behaviour says which per-frame, trigger and pointer steps its class overrides, and the engine calls a behaviour only for those. For the guard it is 0, and a later `Update` override would make it nonzero at once.

The main new test launches at 20:30:00 on Saturday 13 June 2026. It expects one check that read 20h30m0s, `steps()` equal to 0, and a single `RealName` call to the host. For each of three minutes it then clears the log, advances the clock, runs 59 game seconds and expects neither a guard line nor a host call. One further second must bring exactly one check, reading 20h31m0s, then 20h32m0s, then 20h33m0s. If the guard checked on every frame, the 59-second stretch would already hold a long list of 20h31m0s entries, and the test would fail there.

I split the minute as 59 plus 1 rather than stopping one frame short of the end. The launch takes a few frames to load the scene, ask the host and receive the answer, and the recheck is timed from that answer. The pause test already relies on the recheck falling inside the last second, so the same split asks for nothing new about which exact frame it lands on.

In the pause test I clear the log after the launch and expect it to stay empty through the stopped frames and the following 59 seconds. After the last second `CheckTimes()` must be exactly 21h4m0s, which is 20:59:00 plus the five minutes. That also says the pause is not made up for with a burst of missed checks. Today the same run only shows that the panel went from hidden to visible.

Scene loads are the other way to double the cost, because each load of the first scene places another copy, which is supposed to remove itself. A second new test loads the two scenes alternately four times during a permitted hour, clears the log and plays two minutes. It expects 20h31m0s and 20h32m0s, once each. A copy whose check stayed alive would write extra entries, and a recheck lost in a load would leave one out. The loads use up two seconds of game time, but each played minute still contains exactly one recheck.

Every existing expectation stays as it is, and the new ones sit beside them. The one assumption I lean on is that a recheck writes the same time line as the first check. The expected log for 21:00:00 shows that line even when the check blocks, and a recheck has to read the hour again to block at all, so it very probably holds. For the players who are not minors, the log is cleared only after the launch, so whatever a missing host or method writes at the start does not count as work during play.

@@ -64,6 +64,16 @@
     std::vector<std::string> out;
     for (auto& l : log.Lines())
       if (l.rfind("host: ", 0) != 0) out.push_back(l);
+    return out;
+  }
+
+  // The local time each check read, in order. A check on a day that is not permitted skips the
+  // hour and so leaves none.
+  std::vector<std::string> CheckTimes() const {
+    const std::string prefix = "当前时间为：";
+    std::vector<std::string> out;
+    for (auto& l : log.Lines())
+      if (l.rfind(prefix, 0) == 0) out.push_back(l.substr(prefix.size()));
     return out;
   }
 
@@ -132,6 +142,24 @@
                             "非未成年人游玩时间段，游戏将退出"}));
 }
 
+TEST_F(PlayTimeGuard, AMinuteOfPlayCostsOneCheckAndTheFramesBeforeItNothing) {
+  Launch("2026-06-13T20:30:00");
+  ASSERT_NE(Anti_addiction::Instance.get(), nullptr);
+  // The engine calls a behaviour on a frame only for the steps its class overrides.
+  EXPECT_EQ(Anti_addiction::Instance->steps(), 0u);
+  EXPECT_EQ(HostMethods(), std::vector<std::string>{"RealName"});
+  EXPECT_EQ(CheckTimes(), std::vector<std::string>{"20h30m0s"});
+  for (int minute = 31; minute <= 33; ++minute) {
+    log.sink().Clear();
+    engine::Clock::Advance(minutes{1});
+    engine->RunGameSeconds(59);
+    EXPECT_EQ(GuardLog(), std::vector<std::string>{}) << "work between two checks";
+    engine->RunGameSeconds(1);
+    EXPECT_EQ(CheckTimes(), std::vector<std::string>{"20h" + std::to_string(minute) + "m0s"});
+    EXPECT_TRUE(HostMethods().empty()) << "a check asked the host again";
+  }
+}
+
 TEST_F(PlayTimeGuard, OnlyAnAnswerOfTheHostRestrictsAndAnUnverifiedPlayerIsStoppedAtAnyTime) {
   struct Case {
     const char* answer;
@@ -146,26 +174,33 @@
     engine::HostBridge::SetActivity(c.hosted ? host : nullptr);
     // A Wednesday morning, when any check of a minor blocks.
     Launch("2026-06-10T10:30:00", c.answer, c.without);
+    log.sink().Clear();
     for (int minute = 0; minute < 3; ++minute) PlayMinute();
     std::string what = std::string(c.answer) + (c.hosted ? "" : ", no host") +
                        (c.without ? std::string(", without ") + c.without : "");
     EXPECT_EQ(Unverified(), c.unverified) << what;
     EXPECT_FALSE(Blocked()) << what;
+    EXPECT_EQ(GuardLog(), std::vector<std::string>{}) << what << ": work with nothing to check";
   }
 }
 
 TEST_F(PlayTimeGuard, TheRecheckWaitsWhilePlayIsPaused) {
   Launch("2026-06-13T20:59:00");
   ASSERT_FALSE(Blocked());
+  log.sink().Clear();
   engine::Time::SetTimeScale(0);
   engine::Clock::Advance(minutes{5});
   engine->RunFrames(2400);  // ten minutes of real time
   EXPECT_FALSE(Blocked()) << "a check ran while game time stood still";
+  EXPECT_EQ(GuardLog(), std::vector<std::string>{}) << "work while game time stood still";
   engine::Time::SetTimeScale(1);
   engine->RunGameSeconds(59);
   EXPECT_FALSE(Blocked());
+  EXPECT_EQ(GuardLog(), std::vector<std::string>{}) << "work before the re-check was due";
   engine->RunGameSeconds(1);
   EXPECT_TRUE(Blocked());
+  // One check, not one for each minute the pause lasted.
+  EXPECT_EQ(CheckTimes(), std::vector<std::string>{"21h4m0s"});
 }
 
 TEST_F(PlayTimeGuard, TheExitButtonAsksTheHostToExitAndThePanelStaysWhenItCannot) {
@@ -203,4 +238,17 @@
   EXPECT_EQ(guards, 1);
 }
 
+TEST_F(PlayTimeGuard, SceneLoadsAddNoSecondCheckToAMinuteOfPlay) {
+  Launch("2026-06-13T20:30:00");
+  for (const char* scene : {"second", "first", "second", "first"}) {
+    engine::SceneManager::LoadScene(scene);
+    engine->RunFrames(2);
+  }
+  log.sink().Clear();
+  PlayMinute();
+  PlayMinute();
+  EXPECT_EQ(CheckTimes(), (std::vector<std::string>{"20h31m0s", "20h32m0s"}));
+  EXPECT_FALSE(Blocked());
+}
+
 }  // namespace
